With a pen wider than one pixel and a draw mode that depends on the existing pixel (R2_XORPEN, R2_NOTXORPEN, R2_NOT), outlines come out broken. A straight R2_XORPEN line of width 2 shows little more than its two ends, and a wide frame has holes near its corners. Even a thin polyline or polygon loses the pixels where it passes over itself. Each lineTo, rectangle, polyline or polygon call should apply the mode once to every pixel its pen covers, so that rubber-band frames are solid and drawing them again still removes them. Lines in R2_COPYPEN should look as before.

The outline code works mark by mark. strokeLine walks the line with Bresenham's method and calls plotPen at each step where the dash pattern is on. plotPen then passes every pixel of a square of pen_.width by pen_.width through applyDrawMode. For a one-pixel pen the square is a single pixel, so a line visits each of its pixels once. For a wider pen, each square overlaps the one before it, and most pixels are visited several times.

That is harmless when the mode ignores the destination, because writing the pen colour twice gives the pen colour. It is not harmless when the result depends on the pixel already there. The comment in plotPen says so itself: under an XOR mode a pixel plotted twice gets its first colour back. An even number of visits leaves the pixel as it was.

Take R2_XORPEN with a white pen of width 2 on a white surface, and a line from (10, 5) to (20, 5). The end point is left out, so the marks are at x = 10 to 19, and each covers columns x and x + 1 in rows 5 and 6. Column 10 is covered once, columns 11 to 19 twice and column 20 once. Under the present lines, columns 10 and 20 turn black and everything between them stays white, so the caller sees two short ticks instead of a line.

Width 3 fails less obviously. The same line covers columns 9 to 20 in rows 4 to 6. Columns 11 to 18 are visited three times, which looks right, but columns 10 and 19 are visited twice and stay white. The line appears with a gap just inside each end. What I want in both cases is the full block: columns 10 to 20 for width 2, and 9 to 20 for width 3.

The smallest repair would be to have each mark skip the pixels of the last mark drawn on the same line. Bresenham's x and y each move in one direction only, so that would be correct within a line. It does not help where two lines of one figure meet, though. With a pen of width 3, rectangle(10, 10, 20, 20) covers pixel (10, 10) from the top side and also from the left side. If each side plotted it once, the two visits would still cancel, and the frame would have holes at its corners. So the unit has to be the whole drawing call, not the line.

The present code handles corners by leaving out the end point of each side. That is exact for the centre line of a rectangle at least two pixels wide and high, and so it is enough for a one-pixel pen there. It is not enough for a polygon or polyline that crosses itself. The extreme case is a polygon of two points, (0, 0) and (10, 0), which runs there and back: columns 1 to 9 are plotted twice, and in an XOR mode only the two end pixels remain. Applying the mode once per call fixes this as well, so I count that as part of the change even though it also affects thin pens.

My plan is to separate finding the pixels from writing them. A small helper class, PenCoverage, takes the marks of one call and stores each as row spans cut to the clip. When the figure is complete, it sorts the spans by row and left column and walks them with a running next column. Each covered pixel is therefore handed out once, however many spans contain it. For the width 2 line, row 5 holds spans 10 to 12, 11 to 13 and so on with exclusive right ends, and the walk yields columns 10 to 20 one after another.

I considered a byte mask over the bounding box of the figure instead. It is simple too, but a thin frame around a large area would allocate and scan memory for the whole inside. Spans cost one entry per mark and pen row, which follows the length of the outline. Cutting each mark to the clip before storing it also means that a line running far outside the visible part keeps no entries for its hidden marks.

The header does not change, so plotPen and strokeLine keep their signatures. plotPen narrows to applying the draw mode to one pixel, which its parameters already describe. It no longer needs its own clip test, because the coverage only contains pixels inside the clip. The Bresenham walk becomes a free function, tracePen, which takes the pen, the dash step by reference and the coverage to fill. strokeLine stays as the way to draw a single line, which suits lineTo and the one-pixel-wide or one-pixel-high case of rectangle.

Dashes need care. The step has to advance for gaps and for clipped marks exactly as it does now, otherwise clipping would shift the pattern. Passing penStep_ by reference keeps that, and it lets the pattern run on around the corners of a rectangle or polygon. A PS_NULL pen still returns before the step moves. polyline relies today on strokeLine to test for a surface, so it needs its own test once it gathers the marks itself, and I put that after the reset of penStep_ so that the reset still happens.

In R2_COPYPEN the set of written pixels is the same union of squares as before, and each pixel receives the same colour, so the picture does not change. Only the order of the writes differs, and nothing depends on it once a pixel is written once. The price is a vector and a sort for each outline, also for ordinary pens. The outlines drawn by callers such as the scroll bars and the popup menu are probably short, so I accept that rather than keep a second path for modes that ignore the destination.

Drawing the same figure twice must still restore the surface, because that is how rubber-band frames are removed. rectangle, polyline and polygon reset penStep_ before they trace, so both calls cover the same pixels, and each pixel has the mode applied once per call. For a hollow rectangle in R2_XORPEN, the second call therefore undoes the first at any pen width.

Successive lineTo calls remain separate drawing calls. With a wide pen in an XOR mode, the squares around a shared corner still overlap between the two calls. The context cannot know that another lineTo will follow, and holding the pixels back would make getPixel wrong in between. A caller who wants a joined figure can use polyline or polygon.

A test should pin down the width 2 line above, checking that columns 10 to 20 of rows 5 and 6 are all inverted and that columns 9 and 21 are not. A hollow rectangle with a width 3 XOR pen should have its corner (10, 10) inverted as well as the middle of each side, and a second call should give back the original surface. A two-point polygon and a thin polyline that crosses itself cover the other figures. One comparison of a dashed wide line in R2_COPYPEN, with and without a clip over part of it, would guard the dash step.

@@ -88,6 +88,52 @@
     }
 }
 
+// The pixels that the pen covers during one drawing call. The marks of a wide pen overlap along a
+// line, and the lines of a figure meet at corners and may cross. All marks are therefore gathered
+// first, and paint then visits each covered pixel once; a mode such as R2_XORPEN would undo itself
+// on a pixel that is visited twice.
+class PenCoverage {
+public:
+    // A width of zero or less still draws a one-pixel line.
+    PenCoverage(const Pen& pen, const RECT& clip) : width_(std::max(1, pen.width)), clip_(clip) {}
+
+    // Adds the pen's square mark at a point in surface coordinates, cut to the clip.
+    void add(LONG x, LONG y) {
+        // The division rounds toward zero, so an even width has its extra pixel on the right and
+        // bottom: width 3 covers offsets -1 to 1, width 4 covers -1 to 2.
+        const LONG from = -(width_ - 1) / 2;
+        const RECT mark = intersectRect(RECT{x + from, y + from, x + from + width_, y + from + width_}, clip_);
+        for (LONG row = mark.top; row < mark.bottom; ++row)
+            spans_.push_back(Span{row, mark.left, mark.right});
+    }
+
+    // Calls plot(x, y) once for each covered pixel, row by row from the top.
+    template <typename Plot>
+    void paint(Plot plot) {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.row != b.row ? a.row < b.row : a.left < b.left;
+        });
+        LONG next = 0;  // the columns of the current row before this one are done
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            const Span& s = spans_[i];
+            if (i == 0 || s.row != spans_[i - 1].row)
+                next = s.left;
+            for (next = std::max(next, s.left); next < s.right; ++next)
+                plot(next, s.row);
+        }
+    }
+
+private:
+    struct Span {
+        LONG row;
+        LONG left;
+        LONG right;  // exclusive
+    };
+    LONG width_;
+    RECT clip_;
+    std::vector<Span> spans_;
+};
+
 // Text for the record of drawing calls: ASCII kept, the rest as \uXXXX.
 std::string recordText(std::u16string_view text) {
     std::string out;
@@ -291,29 +337,19 @@
 }
 
 void DeviceContext::plotPen(LONG sx, LONG sy, uint32_t color) {
-    // A width of zero or less still draws a one-pixel line.
-    const LONG width = std::max(1, pen_.width);
-    // The division rounds toward zero, so an even width has its extra pixel on the right and
-    // bottom: width 3 covers offsets -1 to 1, width 4 covers -1 to 2.
-    const LONG from = -(width - 1) / 2;
-    for (LONG dy = from; dy < from + width; ++dy) {
-        for (LONG dx = from; dx < from + width; ++dx) {
-            const POINT p{sx + dx, sy + dy};
-            if (!pointInRect(clip_, p))
-                continue;
-            uint32_t& dst = surface_->row(p.y)[p.x];
-            // The result depends on the pixel already there, so under an XOR mode a pixel plotted
-            // twice gets its first colour back. Callers that draw closed shapes leave out shared
-            // end points for this reason.
-            dst = applyDrawMode(rop2_, dst & 0xFFFFFF, color);
-        }
-    }
-}
-
-void DeviceContext::strokeLine(POINT from, POINT to, bool includeEnd) {
-    if (pen_.style == PS_NULL || !surface_)
-        return;
-    const uint32_t color = pixelFromColor(pen_.color);
+    // One pixel, whatever the width of the pen. It has to lie within the clip, as the pixels of a
+    // PenCoverage do. Under an XOR mode a pixel plotted twice gets its first colour back.
+    uint32_t& dst = surface_->row(sy)[sx];
+    dst = applyDrawMode(rop2_, dst & 0xFFFFFF, color);
+}
+
+namespace {
+
+// Adds the marks of a line in surface coordinates to `coverage`. `step` is the position in the
+// pen's dash pattern and is moved on.
+void tracePen(const Pen& pen, POINT from, POINT to, bool includeEnd, unsigned& step, PenCoverage& coverage) {
+    if (pen.style == PS_NULL)
+        return;
     LONG x = from.x, y = from.y;
     const LONG dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const LONG stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
@@ -329,8 +365,8 @@
         // The step advances for gaps and for clipped pixels too, so clipping does not shift the
         // dashes. It is not reset here, which lets the pattern run on around the corners of a
         // shape; the callers reset it where a new figure begins.
-        if (penPatternOn(pen_.style, penStep_++))
-            plotPen(x, y, color);
+        if (penPatternOn(pen.style, step++))
+            coverage.add(x, y);
         if (atEnd)
             break;
         // Taken once before both tests, so that a diagonal step decides x and y from the same
@@ -345,6 +381,18 @@
             y += stepY;
         }
     }
+}
+
+}  // namespace
+
+// Draws a line that stands alone. Figures of several lines gather them in one PenCoverage instead.
+void DeviceContext::strokeLine(POINT from, POINT to, bool includeEnd) {
+    if (!surface_)
+        return;
+    PenCoverage coverage(pen_, clip_);
+    tracePen(pen_, from, to, includeEnd, penStep_, coverage);
+    const uint32_t color = pixelFromColor(pen_.color);
+    coverage.paint([&](LONG x, LONG y) { plotPen(x, y, color); });
 }
 
 COLORREF DeviceContext::getPixel(LONG x, LONG y) const {
@@ -406,12 +454,15 @@
         strokeLine(a, b, true);
         return;
     }
-    // Clockwise from the top-left corner; every outline pixel once, so that
-    // an XOR frame drawn twice leaves nothing behind.
-    strokeLine(a, POINT{b.x, a.y}, false);
-    strokeLine(POINT{b.x, a.y}, b, false);
-    strokeLine(b, POINT{a.x, b.y}, false);
-    strokeLine(POINT{a.x, b.y}, a, false);
+    // Clockwise from the top-left corner; every outline pixel once, also
+    // where the sides of a wide pen overlap at the corners, so that an XOR
+    // frame is solid and drawn twice leaves nothing behind.
+    const POINT corners[] = {a, POINT{b.x, a.y}, b, POINT{a.x, b.y}};
+    PenCoverage coverage(pen_, clip_);
+    for (int i = 0; i < 4; ++i)
+        tracePen(pen_, corners[i], corners[(i + 1) % 4], false, penStep_, coverage);
+    const uint32_t color = pixelFromColor(pen_.color);
+    coverage.paint([&](LONG x, LONG y) { plotPen(x, y, color); });
 }
 
 POINT DeviceContext::moveTo(LONG x, LONG y) {
@@ -435,8 +486,14 @@
     if (!points || count < 2)
         return;
     penStep_ = 0;
+    if (!surface_)
+        return;
+    PenCoverage coverage(pen_, clip_);
     for (int i = 1; i < count; ++i)
-        strokeLine(toSurface(points[i - 1].x, points[i - 1].y), toSurface(points[i].x, points[i].y), false);
+        tracePen(pen_, toSurface(points[i - 1].x, points[i - 1].y), toSurface(points[i].x, points[i].y), false,
+                 penStep_, coverage);
+    const uint32_t color = pixelFromColor(pen_.color);
+    coverage.paint([&](LONG x, LONG y) { plotPen(x, y, color); });
 }
 
 void DeviceContext::polygon(const POINT* points, int count) {
@@ -486,13 +543,16 @@
         }
     }
     penStep_ = 0;
+    PenCoverage coverage(pen_, clip_);
     for (int i = 0; i < count; ++i) {
         const POINT& p = points[i];
         // The modulo closes the figure from the last point to the first. Each edge omits its end,
         // which the next edge draws as its start.
         const POINT& q = points[(i + 1) % count];
-        strokeLine(toSurface(p.x, p.y), toSurface(q.x, q.y), false);
-    }
+        tracePen(pen_, toSurface(p.x, p.y), toSurface(q.x, q.y), false, penStep_, coverage);
+    }
+    const uint32_t color = pixelFromColor(pen_.color);
+    coverage.paint([&](LONG x, LONG y) { plotPen(x, y, color); });
 }
 
 void DeviceContext::drawFocusRect(const RECT& r) {
